LogAds mixes sending the ads line with deciding which Firebase event belongs to it, and repeats the same type and state tests and the same Firebase call per branch. Make that rule readable in one place, with every event sent as today.

After `LogAds` has passed the `log_ads` line to `VantleLog`, it walks a chain of three conditions. Each condition compares both `adsType` and `state`, and each branch makes its own `FirebaseManager::Log` call that differs only in the event name. Two of the conditions test for SHOW and two test for REWARDED, so a reader has to compare all three to learn a simple fact: which combinations have a Firebase event and what it is called. That is a mapping from two enums to a name, and it is buried in a function whose job is to send.

I move the mapping into `FirebaseAdsEvent`, a small function in the anonymous namespace that returns the event name, or an empty `std::string_view` when the combination has none. `LogAds` then has a single Firebase call guarded by one `empty()` check. The SHOW test groups the two show events, and the completed rewarded ad stays a separate condition. A lookup table would also work, but for three entries it needs a row type and a search loop, which is more code than the conditions it replaces. Keeping the function file-local means that no declaration elsewhere has to change.

For REWARDED with COMPLETE, the present chain fails its first two conditions and logs `ad_complete_rewarded` in the third. In the new code the SHOW block is skipped, the next condition returns the same name, and `LogAds` logs it once. For INTERSTITIAL with COMPLETE, no present branch matches and nothing goes to Firebase; the new function reaches its final return and the `empty()` check skips the call. A SHOW of OPEN_ADS enters the SHOW block, matches neither type there, and also ends with no event.

The Firebase call stays after the `isInitialized` check and after the `log_ads` call, so the order is unchanged. The local alias `Type` loses its last use in `LogAds` and goes, while `State` is still needed. The ads front reports interstitial and rewarded ads through `LogAds`, and its calls need no change. A test should cover the type and state combinations and expect a Firebase event for exactly three of them: INTERSTITIAL SHOW, REWARDED SHOW and REWARDED COMPLETE.

@@ -57,6 +57,18 @@
     return line;
 }
 
+// The Firebase event that goes with an ads line; empty when the line has none.
+std::string_view FirebaseAdsEvent(GameLoggerAdsType adsType, GameLoggerAdsState state) {
+    using Type = GameLoggerAdsType;
+    using State = GameLoggerAdsState;
+    if (state == State::SHOW) {
+        if (adsType == Type::INTERSTITIAL) return "ad_show_interstitial";
+        if (adsType == Type::REWARDED) return "ad_show_rewarded";
+    }
+    if (adsType == Type::REWARDED && state == State::COMPLETE) return "ad_complete_rewarded";
+    return {};
+}
+
 double UnscaledTime() {
     const engine::World* world = engine::World::Current();
     // Without a current world the time is 0.
@@ -113,7 +125,6 @@
 
 void VantleSdk::LogAds(GameLoggerAdsType adsType, GameLoggerAdsState state,
                        std::string_view placement, const LogParameters& keyValues) {
-    using Type = GameLoggerAdsType;
     using State = GameLoggerAdsState;
     // The state is tested first, so only SHOW lines use the throttle or move its clock. A refused
     // SHOW leaves no trace, neither in the engine log nor in Firebase, while its later outcome is
@@ -125,13 +136,8 @@
     engine::Log::Info("ads: " + DescribeEvent("log_ads", line));
     if (!isInitialized) return;
     VantleLog::Log("log_ads", line);
-    if (adsType == Type::INTERSTITIAL && state == State::SHOW) {
-        FirebaseManager::Log("ad_show_interstitial");
-    } else if (adsType == Type::REWARDED && state == State::SHOW) {
-        FirebaseManager::Log("ad_show_rewarded");
-    } else if (adsType == Type::REWARDED && state == State::COMPLETE) {
-        FirebaseManager::Log("ad_complete_rewarded");
-    }
+    const std::string_view firebaseEvent = FirebaseAdsEvent(adsType, state);
+    if (!firebaseEvent.empty()) FirebaseManager::Log(firebaseEvent);
 }
 
 void VantleSdk::LogPlay(GameLoggerLevelPlayState state, const LogParameters& keyValues) {
